When a state registration has the wrong number of digits, ErroIE answers only "Tamanho da Inscrição Estadual inválido". The user is not told how many digits the chosen state takes or how many were counted, although the right length varies from state to state and masks make counting by eye unreliable. The length message should keep its present wording as its beginning, then name the state, the length or lengths it accepts and the number of digits given. For São Paulo's rural producer form, make clear that the "P" is not counted. Which registrations are accepted, and the other messages, must stay as they are.

ErroIE settles the state, compacts the text, removes the "P" of a rural producer in São Paulo and proves that the rest is digits only. It then goes through a chain of comparisons on uf and returns whatever the function of that state returns. A wrong length comes back as kTamanho, a fixed text with no number in it. The same sentence therefore serves states that want different lengths, and it reaches the caller unchanged.

That text matters because it goes to people. McValidador stores the result of ErroIE in m_msgErro, so the reason is probably what someone reads beside the field. The person may have typed dots and dashes, which CompactarDocumento drops, and the count that was judged is not the number of characters on the screen. Giving both the expected length and the counted digits tells the person whether a digit is missing or the wrong state was picked.

The first question is where to build the fuller text. Each state function could compose its own message, but kTamanho is returned from many of them and they receive the digits, not the abbreviation. ErroIE already holds uf, d and rural, which is everything the message needs. I prefer to complete the text there, once, and leave the state functions as they are.

The second question is who decides that the length is wrong. A length check ahead of the state functions would be short, but it would be a second authority: a mistake in it would refuse a good registration. If the state function keeps deciding and the list of lengths only explains the refusal, the same mistake would give a misleading number but could not change which registrations pass. I take the second way, and the comment on the list says that the state functions decide.

The chain in ErroIE returns directly from every branch, so there is no single point at which to look at the result. I move the chain into its own function, erroNoEstado, in an unnamed namespace, taking d, uf and rural. ErroIE keeps its preliminary checks in the same order with the same texts, calls that function and compares the answer with kTamanho. Any other answer, including the empty text that means valid, is returned untouched. The comparison ties ErroIE to that constant, so the constant gets a comment saying so.

The lengths go into a small QHash from abbreviation to text, with "9" as the default, because nine digits is the most common case. Texts suit this better than integers: some states take two lengths, as in "8 ou 9", and MT takes any length up to eleven, so its entry reads "até 11". These entries repeat what the state functions test, so each one has to be compared with its function, and whoever changes a length there has to change it here too. QHash needs its own include.

Take "12.345.678-90" for TO. Compaction leaves the ten digits 1234567890, and ieTO ends in its final return of kTamanho. Today the caller gets "Tamanho da Inscrição Estadual inválido" and nothing more. Afterwards it gets "Tamanho da Inscrição Estadual inválido (TO: 9 ou 11 dígitos; informados: 10)". The abbreviation shown is the trimmed, upper-cased uf, so " to " produces the same message.

The rural form needs care, because d no longer has its "P" when it is counted. With "P" followed by eleven digits in SP, a bare "12 dígitos" could be read as including the letter. The new message says "(SP: 12 dígitos depois do P; informados: 11)". Without the letter, thirteen digits in SP give "(SP: 12 dígitos; informados: 13)". Writing the count after "informados:" also avoids a separate singular form when only one digit was typed.

Callers that only test whether the result is empty are unaffected, since a completed length message is never empty and a valid registration still gives an empty text. Code that compares the whole length message with the old sentence would notice the difference. I expect none, because the header promises only a reason in Portuguese, but that still has to be checked. Keeping the old sentence at the start means a comparison by prefix continues to work.

Tests should pin the complete text for one state with a single length, one with two lengths, MT with twelve digits, and both São Paulo forms. A loop over the states is also worthwhile: a fifteen-digit number is too long for any of them, so each should give a message that starts with the old sentence and ends with "informados: 15)". One wrong check digit and one wrong prefix should still return their present texts exactly, which shows that only the length message is completed.

@@ -4,13 +4,15 @@
  * and A-Z, so masks do not matter, while a stray letter stays and makes a digits-only number fail.
  * ErroIE is the entry for registrations: it settles the state, proves the text is digits only,
  * then hands it to that state's function, which returns an empty text or the reason. Those
- * functions test the length before indexing and rely on ErroIE for the digits-only part.
+ * functions test the length before indexing and rely on ErroIE for the digits-only part. When the
+ * reason is the length, ErroIE completes it with the lengths of the state and the digits counted.
  */
 #include "platform/util/DocumentosBR.h"
 
 #include "platform/core/Texto.h"
 #include "platform/util/Digitos.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -69,6 +71,7 @@
     return ValorDigito(s[i]);
 }
 
+// ErroIE recognises this text by comparison and completes it, so a length error must return it as is.
 const QString kTamanho = QStringLiteral("Tamanho da Inscrição Estadual inválido");
 const QString kDigito = QStringLiteral("Dígito verificador da Inscrição Estadual inválido");
 const QString kPrefixo = QStringLiteral("Inscrição Estadual não pertence ao estado");
@@ -357,6 +360,19 @@
     return kTamanho;
 }
 
+// The lengths a state takes, worded for the length message. The state functions above decide what is
+// accepted; this only explains a refusal and has to follow them. States not listed take nine digits.
+QString tamanhosIE(const QString& uf, bool rural) {
+    static const QHash<QString, QString> outros = {
+        {u"AC"_qs, u"13"_qs},      {u"BA"_qs, u"8 ou 9"_qs}, {u"DF"_qs, u"13"_qs},
+        {u"MG"_qs, u"13"_qs},      {u"MT"_qs, u"até 11"_qs}, {u"PE"_qs, u"9 ou 14"_qs},
+        {u"PR"_qs, u"10"_qs},      {u"RJ"_qs, u"8"_qs},      {u"RN"_qs, u"9 ou 10"_qs},
+        {u"RO"_qs, u"9 ou 14"_qs}, {u"RS"_qs, u"10"_qs},     {u"SP"_qs, u"12"_qs},
+        {u"TO"_qs, u"9 ou 11"_qs}};
+    return outros.value(uf, u"9"_qs) +
+           (rural ? QStringLiteral(" dígitos depois do P") : QStringLiteral(" dígitos"));
+}
+
 } // namespace
 
 QString CompactarDocumento(QStringView texto) {
@@ -477,20 +493,11 @@
     return ufs.contains(uf.toString());
 }
 
-QString ErroIE(QStringView ie, QStringView ufTexto) {
-    const QString uf = ufTexto.toString().trimmed().toUpper();
-    if (!SiglaUFValida(uf))
-        return QStringLiteral("UF inválida para a Inscrição Estadual");
-    const QString compacto = CompactarDocumento(ie);
-    // Only São Paulo loses the "P"; in another state it stays and fails the digits-only test.
-    const bool rural = uf == u"SP" && compacto.startsWith(u'P');
-    const QString d = rural ? compacto.mid(1) : compacto;
-    if (d.isEmpty())
-        return QStringLiteral("Inscrição Estadual não informada");
-    // The state functions depend on this test, since a letter would silently enter their sums as
-    // -1.
-    if (!SaoDigitos(d))
-        return QStringLiteral("Inscrição Estadual deve conter apenas números");
+namespace {
+
+// Hands the registration to the function of its state. ErroIE has already settled that uf is valid
+// and that d is not empty and holds digits only.
+QString erroNoEstado(QStringView d, const QString& uf, bool rural) {
     if (uf == u"AC")
         return ieAC(d);
     if (uf == u"AL")
@@ -538,4 +545,28 @@
     return ieTO(d);
 }
 
+} // namespace
+
+QString ErroIE(QStringView ie, QStringView ufTexto) {
+    const QString uf = ufTexto.toString().trimmed().toUpper();
+    if (!SiglaUFValida(uf))
+        return QStringLiteral("UF inválida para a Inscrição Estadual");
+    const QString compacto = CompactarDocumento(ie);
+    // Only São Paulo loses the "P"; in another state it stays and fails the digits-only test.
+    const bool rural = uf == u"SP" && compacto.startsWith(u'P');
+    const QString d = rural ? compacto.mid(1) : compacto;
+    if (d.isEmpty())
+        return QStringLiteral("Inscrição Estadual não informada");
+    // The state functions depend on this test, since a letter would silently enter their sums as
+    // -1.
+    if (!SaoDigitos(d))
+        return QStringLiteral("Inscrição Estadual deve conter apenas números");
+    const QString erro = erroNoEstado(d, uf, rural);
+    if (erro != kTamanho)
+        return erro;
+    // The count is of the digits judged: without the mask and without the rural "P".
+    return QStringLiteral("%1 (%2: %3; informados: %4)")
+        .arg(erro, uf, tamanhosIE(uf, rural), QString::number(d.size()));
+}
+
 } // namespace util
